The championship table is hard to read across. It has 24 narrow stage columns of small centred numbers, and every stage heading has the same dim colour, so nothing shows which two stages belong to the same rally or how far the season has got. Make the rallies distinguishable from the header down to the last driver row, and make the heading of the stage the selected category drives next stand out. A completed championship has no next stage, so no heading should be marked then. The existing rows, texts and alignment must stay as they are.

The standings page draws one line for the header and one for each driver, and each line holds the name, 24 stage cells and the total. Every cell after the name is centred and gets the same small font, and the header loop gives every heading `text_dim`. The only distinction between columns is the bold total. A reader who wants to know how a driver did on the second stage of a rally has to count along a run of identical cells.

The calendar already has a structure that the table ignores. Rally r holds stages 2r and 2r + 1, so the 24 stages are twelve pairs. The game state also knows where the season stands: `GetIndiceCircuitoActualMundial` returns the next stage index of the selected category, and `GetEstadoCampeonato` says whether the last stage has been driven. Both facts can be shown without changing any number in the table.

For the pairs I choose a shaded vertical band behind every second rally, running from the header to the last driver row. The alternative is to tint the cells' texts, but text colours are a poor way to group columns, and a tint on the numbers would compete with the player's highlighted row. Uneven gaps between rallies would mean changing the column starts and squeezing cells that are already only about 60 units wide. A band leaves `Columns()` alone, so the header and the rows keep the alignment they have now.

The bands have to be children of the panel and not of the rows. The table script takes the first 26 children of each row's background as its texts, in column order, so a picture placed ahead of them in a row would shift every text by one column. As children of the panel, the bands leave the contents of each row exactly as the kit builds them. They also need one picture per shaded rally instead of one per rally and row.

The bands are created before the header and the rows. Siblings are probably drawn in creation order, which puts the bands underneath. That still deserves a look on screen, although the order matters little here: the band uses the style's `row` colour, which is white at an opacity of 0.06, so it could not hide a number even if it were drawn on top. A shaded row crossing a band simply becomes slightly lighter, and the player's tint remains clearly visible over it.

The geometry needs some care, because a band is only useful if its edges fall exactly on column boundaries. Today the header's box and the driver rows' boxes are written out separately, with -110 and `kTableWidth - 40.0f` repeated in both. A third copy for the bands would be easy to get out of step. I therefore give those values names and place every line through `RowBox`, where step 0 is the header and driver row r is step r + 1. `SpanBox` then turns two column starts into a box in the same panel coordinates, so the bands and the rows share one width and one origin.

The row positions do not change. For r = 0 the present expression gives -110 - 54 = -164, and `RowBox(1)` gives the same -164 with the same 1800 by 54 size. For the last of the twelve drivers, r = 11, both give -110 - 54 * 12 = -758. The header stays at -110.

The second rally is a good example for the bands. Its stages are 2 and 3, which occupy columns 3 and 4, because column 0 is the name. Each stage takes 0.795 / 24 of the width, or 0.033125, so the band runs from 0.18625 to 0.2525. On an 1800 wide row it is 119.25 units wide, with its centre at -505.125 from the middle of the panel. Vertically its centre is -110 - 54 * 12 / 2 = -434 and its height is 54 * 13 = 702, which covers the range from -83 to -785. That is precisely the top of the header and the bottom of the last row. Under the present lines nothing is added to the panel there apart from the rows themselves.

The upper end of the stages needs a check too. The loop starts at stage 2 and advances by four, so the last shaded rally starts at stage 22. Its band ends at `StageColumn(24)`, which is 25, and that entry is the start of the total. The index is therefore valid, and the band stops where the total begins. This holds only while the stages divide evenly into rallies, so a `static_assert` states that condition next to the constant.

For the next stage I change the heading's colour to `accent`, make it bold and put a thin bar of the same colour at the bottom of the header cell. The headings have a font size of only 19, so a colour change by itself would be easy to miss. I do not tint the whole column, because the player's row is already highlighted in the same orange and a crossing column would make that row harder to find. The marking has to come after the loop that sets `text_dim`, otherwise the loop would overwrite the accent.

Suppose the stored index is 5 and the season is in progress. At present heading 6 is dim like its neighbours. With the change it becomes bold and orange, and the bar is 59.625 units wide, centred at -356.0625 across and -135 down. Index 0 marks the first stage in column 1, which is right for a season that has just been restarted, since that state also has its first stage ahead.

When the state is `kCampeonatoCompletado` there is no next stage, whatever index is stored, so the function returns without marking anything. The same happens for an index outside 0 to 23. Values read from the store are brought into range, but the range may well allow one past the last stage, and the index is about to be used on the header's cells. This bounds check is therefore part of deciding whether a next stage exists. Every other heading keeps its dim colour, and the bold total heading is not affected.

A test can build the page with the season in progress at index 5 and check that only the heading in column 6 has the accent colour, then build it with a completed season and check that no heading has it. It should find six bands, and the edges of each should match the start of its first column and the start of the column after its second. It should also pin the rows' positions and check that the first 26 children of each row are still the texts, because the table script depends on that. The bands and the bar are not pointer targets, since they are decoration.

@@ -3,7 +3,8 @@
  * with a cell for each stage and a total. Header and rows take their columns from the same
  * function and go through the same styling, which keeps them aligned. The texts script receives
  * the title and the header's first cell, and the table script the background of each row. Driver
- * rows are created with empty cells.
+ * rows are created with empty cells. A shaded band behind every second rally groups the stages in
+ * pairs, and the heading of the stage to be driven next is marked.
  */
 #include "content/menus/StandingsPage.h"
 
@@ -34,6 +35,14 @@
 // The name takes the first share of a row, the total the last; the stages share the rest.
 constexpr float kNameShare = 0.12f;
 constexpr float kTotalShare = 0.085f;
+// The header and the rows leave 20 units free at either side of the panel.
+constexpr float kRowWidth = kTableWidth - 40.0f;
+// The header's centre, from the panel's top edge.
+constexpr float kHeaderY = -110.0f;
+// Rally r holds stages 2r and 2r + 1; the bands need whole rallies.
+constexpr int kStagesPerRally = 2;
+static_assert(VG::kNumeroEtapas % kStagesPerRally == 0);
+constexpr float kMarkHeight = 4.0f;
 
 // Returns where each cell starts, as a fraction of the row's width: 0 for the name, one start per
 // stage from 0.12 on, and 0.915 for the total. That makes kNumeroEtapas + 2 entries.
@@ -46,6 +55,26 @@
     }
     columns.push_back(1.0f - kTotalShare);
     return columns;
+}
+
+// Column 0 is the name, so the stages start at 1. One past the last stage gives the total.
+size_t StageColumn(int stage) {
+    return static_cast<size_t>(stage) + 1;
+}
+
+// The place of a line of the table in the panel: step 0 is the header, step r + 1 driver row r.
+Box RowBox(int step) {
+    const float y = kHeaderY - kRowHeight * static_cast<float>(step);
+    return {kTop, {0.0f, y}, {kRowWidth, kRowHeight}};
+}
+
+// A box in the panel from the start of column `first` to the start of column `end`.
+Box SpanBox(size_t first, size_t end, float y, float height) {
+    const std::vector<float> columns = Columns();
+    // The rows are centred in the panel, so half their width lies left of the anchor.
+    const float left = kRowWidth * (columns[first] - 0.5f);
+    const float right = kRowWidth * (columns[end] - 0.5f);
+    return {kTop, {(left + right) / 2.0f, y}, {right - left, height}};
 }
 
 // Small centred numbers, so 24 stages fit beside the name.
@@ -62,6 +91,37 @@
     row.cells.back()->SetStyle(engine::FontStyle::Bold);
 }
 
+// Shades the stages of every second rally, from the header down to the last driver row. The bands
+// belong to the panel because the table script counts the children of the rows.
+void AddRallyBands(MenuKit& kit, engine::SceneObject& panel) {
+    const float rows = static_cast<float>(VG::kNumeroPilotos);
+    const float y = kHeaderY - kRowHeight * rows / 2.0f;
+    const float height = kRowHeight * (rows + 1.0f);
+    for (int s = kStagesPerRally; s < VG::kNumeroEtapas; s += 2 * kStagesPerRally) {
+        const Box box = SpanBox(StageColumn(s), StageColumn(s + kStagesPerRally), y, height);
+        kit.Picture("BandaRally" + std::to_string(s / kStagesPerRally), panel, box,
+                    kit.Style().row)
+            .SetRaycastTarget(false);
+    }
+}
+
+// Marks the heading of the stage the selected category drives next. A completed championship has
+// none, whatever index is stored.
+void MarkNextStage(MenuKit& kit, engine::SceneObject& panel, const ListRow& header) {
+    const int stage = VG::GetIndiceCircuitoActualMundial();
+    if (VG::GetEstadoCampeonato() == VG::kCampeonatoCompletado || stage < 0 ||
+        stage >= VG::kNumeroEtapas) {
+        return;
+    }
+    engine::Text* heading = header.cells[StageColumn(stage)];
+    heading->SetColor(kit.Style().accent);
+    heading->SetStyle(engine::FontStyle::Bold);
+    // A bar along the bottom edge of the cell, because the heading itself is small.
+    const float y = kHeaderY - (kRowHeight - kMarkHeight) / 2.0f;
+    const Box box = SpanBox(StageColumn(stage), StageColumn(stage + 1), y, kMarkHeight);
+    kit.Picture("MarcaSiguienteEtapa", panel, box, kit.Style().accent).SetRaycastTarget(false);
+}
+
 // Builds the column headings to match Columns(): one blank for the name, one per stage, one for
 // the total. The short names must therefore be as many as kNumeroEtapas, or the headings and
 // columns would no longer pair up.
@@ -73,9 +133,7 @@
         headings.emplace_back(stage);
     }
     headings.push_back(rally::TextoJuego::puntuacion);
-    ListRow header =
-        kit.Row("Cabecera", panel, {kTop, {0.0f, -110.0f}, {kTableWidth - 40.0f, kRowHeight}},
-                Columns(), headings, 1);
+    ListRow header = kit.Row("Cabecera", panel, RowBox(0), Columns(), headings, 1);
     // Smaller than the 26 used for the rows, because stage codes have to fit cells about 60 units
     // wide.
     StyleCells(header, 19);
@@ -83,6 +141,8 @@
         cell->SetColor(kit.Style().text_dim);
         cell->SetWrap(false);
     }
+    // After the loop, which would otherwise dim the marked heading again.
+    MarkNextStage(kit, panel, header);
     // The blank first cell is handed over for the texts script to use.
     texts.texto_nombre_tabla = header.cells[0];
 }
@@ -102,19 +162,16 @@
         kit.Panel("PanelClasificacion", canvas, {kCenter, {0.0f, -60.0f}, {kTableWidth, 860.0f}},
                   " ", &title);
     texts.texto_titulo_tabla = title;
+    // Before the header and the rows, so that the bands lie behind them.
+    AddRallyBands(kit, panel);
     AddHeader(kit, panel, texts);
     auto& table = scene.CreateObject("LogicaListadoClasificacionMundialRally")
                       .AddScript<LogicaListadoClasificacionMundialRally>();
     table.color_casilla_player = kit.Style().row_highlight;
     for (int r = 0; r < VG::kNumeroPilotos; ++r) {
-        // Counts from 1 because the header occupies the first step: driver row 0 lies at -110 - 54
-        // = -164.
-        const float y = -110.0f - kRowHeight * static_cast<float>(r + 1);
         // The empty list means cells without text, not a row without cells: StyleCells below reads
         // the first and the last cell.
-        ListRow row =
-            kit.Row("Fila" + std::to_string(r), panel,
-                    {kTop, {0.0f, y}, {kTableWidth - 40.0f, kRowHeight}}, Columns(), {}, r);
+        ListRow row = kit.Row("Fila" + std::to_string(r), panel, RowBox(r + 1), Columns(), {}, r);
         StyleCells(row, 26);
         // Appended from the top down, so the index is the row's position in the table.
         table.array_filas.push_back(&row.background);
